Every frame the Wayland presenter sends goes out as a 32-bit XRGB8888 buffer, even when the layer's pixels are 16-bit or 24-bit. Those pixels are widened on the way, and a 16-bit picture takes twice the shared memory it needs. Where the compositor takes 16-bit RGB565 or packed 24-bit buffers, a source in that format should be sent in it unwidened. Other sources, and compositors without those formats, should get 32-bit buffers as now, and XRGB8888 stays a requirement. A source that changes format between frames must still be shown whole and correctly.

The present code knows a single pixel format. The wl_shm format listener compares each announced format with WL_SHM_FORMAT_XRGB8888, sets `xrgb` on a match and ignores every other announcement. `NewBuffer` takes a stride of `width * 4` and creates the wl_buffer as XRGB8888, and `Draw` describes the memory to px as a target with a pitch of `buffer->width * 4` and 4 bytes per pixel. The source's own format plays no part in any of this.

The layer's buffers, however, come in three formats: RGB565, BGR24 and BGRX32. A 16-bit source is therefore converted pixel by pixel into memory twice as large as its own, and the compositor then has to read that larger buffer. At a whole-number scale above 1 the cost grows with the square of the scale, because every enlarged pixel is written at 32 bits.

The pixel code is already prepared for narrower targets. `px::Target` carries `bytesPerPixel`, documented as 2, 3 or 4 little-endian, and three channel masks. `Blit` and `FillOutside` both take such a target, so I only need to describe the buffer correctly. I rely on that documented contract of the blitter. The conversion-free path inside it is probably cheaper than the widening one, but the halved buffer is a gain whatever the blitter does.

What I need is a small table that ties a `px::Format` to its wl_shm code and its masks. RGB565 has red at 0xF800, green at 0x7E0 and blue at 0x1F. That agrees with `ToNative`, which puts red at bit 11, green at bit 5 and blue at bit 0. WL_SHM_FORMAT_RGB888 is a name that invites a mistake: it means red in the high bits of a little-endian 24-bit value, so blue is the first byte in memory. That is exactly the layer's BGR24, and its masks are the same as those of XRGB8888.

The compositor decides what is allowed. Creating a buffer in a format that wl_shm never announced is a protocol error, and that costs the whole connection, which SDL shares. So I record which table entries were announced in an `offered` array, and `FormatFor` picks a narrower format only if its entry is set and the source has that same format. Everything else gets entry 0, XRGB8888.

`Open` keeps its condition, only phrased as `offered[0]` in place of `xrgb`. I considered letting a compositor through that has only a narrow format, but then a 32-bit source would have no buffer to go into. The header also promises null without XRGB8888, and the protocol obliges compositors to support that format anyway, so there is nothing to win there.

I do not want to use RGB565 for 32-bit sources to save memory, since that would lose colour. The choice follows the source and only ever keeps its pixels at their own width. The one thing that may differ on screen is who expands 5 and 6 bits to 8: today the blitter does it, and afterwards the compositor does. The rounding of a channel could then differ by a step on some compositor, which I accept.

The stride needs care for 24 bits. Some compositors probably reject or mishandle a stride that is not a whole number of pixels, and rows aligned to four bytes are the usual expectation for uploads. `px::PitchFor` rounds the bytes up to a multiple of four, which does not guarantee a whole number of 3-byte pixels. Rounding the width up to a multiple of four pixels satisfies both demands for 2-byte and 3-byte pixels. A 32-bit row satisfies them without padding, so it keeps `width * 4` exactly.

Take a width of 1366 in BGR24. The plain row is 4098 bytes, which is not a multiple of four, and `PitchFor` would give 4100, which is not a multiple of three. With the width rounded to 1368 the stride is 4104 bytes, which is divisible by both. Today the same frame has a stride of 5464 bytes, so each row shrinks by 1360 bytes even with its padding.

For the common case, take a 640 x 480 RGB565 source shown at its own size. Under the present lines the stride is 2560 and the buffer takes 1,228,800 bytes. With RGB565 announced, the stride becomes 1280 and the buffer takes 614,400 bytes. Without the announcement, `FormatFor` returns entry 0 and both numbers stay at 2560 and 1,228,800.

Since the stride no longer follows from the width alone, the buffer has to remember it along with its format. I keep both in `ShmBuffer` and let the buffer describe itself as a target, so that `Draw` does not repeat the arithmetic. Damage rectangles and the viewport's sizes are counted in pixels, so the format does not touch them.

A source may change its format between two calls of `Present` while its size stays the same. `Draw` currently replaces a free buffer only when its width or height differs, so it would go on writing into a buffer of the old format. The test has to include the format, and the replacement is then filled completely, because `NewBuffer` marks a new buffer as behind in everything. A buffer the compositor still holds is skipped as today, and it is replaced once it is free and its turn comes.

The damage has to follow as well. If the caller reports only a small dirty rect together with a format change, the compositor would hear of that rect alone while the attached buffer is entirely new. A compositor that uploads only damaged parts might then keep stale contents. I therefore add a changed buffer format to the conditions for `all` in `Present`. I compare the chosen format rather than `src.format`, so a switch from 16 to 32 bits on a compositor that offers only XRGB8888 does not force a full redraw it does not need today.

A test should present a source in each of the three layer formats and compare what the compositor shows, with at least one width that is not a multiple of four for the 24-bit case. A second case should switch from RGB565 to BGRX32 at the same size with a single dirty rect and expect the whole picture to be right. It is also worth checking against a compositor that announces no narrow format. The probe that exists already calls `Present` with one buffer and various dirty rects, and since the signature stays as it is, those calls need no change.

@@ -52,14 +52,46 @@
     bool None() const { return !all && rects.empty(); }
 };
 
+// A pixel format our buffers may have: the layer's name for it, wl_shm's, and
+// where the channels lie in a little-endian pixel.
+struct ShmFormat {
+    px::Format pixels;
+    uint32_t code;
+    uint32_t rMask, gMask, bMask;
+};
+// The first takes any source, and Open insists on it. Each of the others
+// takes the sources of its own format unwidened, where the compositor offers
+// it. (wl_shm names channels from the high bits down: its RGB888 has blue in
+// the first byte, as BGR24 has.)
+constexpr ShmFormat kShmFormats[] = {
+    {px::Format::BGRX32, WL_SHM_FORMAT_XRGB8888, 0xFF0000, 0xFF00, 0xFF},
+    {px::Format::RGB565, WL_SHM_FORMAT_RGB565, 0xF800, 0x7E0, 0x1F},
+    {px::Format::BGR24, WL_SHM_FORMAT_RGB888, 0xFF0000, 0xFF00, 0xFF},
+};
+constexpr size_t kShmFormatCount = sizeof(kShmFormats) / sizeof(kShmFormats[0]);
+
 struct ShmBuffer {
     Surface* surface = nullptr;  // whose buffer it is
     wl_buffer* buffer = nullptr;
     uint8_t* bits = nullptr;
     size_t bytes = 0;
+    const ShmFormat* format = &kShmFormats[0];
     int width = 0, height = 0;
+    int stride = 0;     // bytes from one row to the next
     bool busy = false;  // the compositor holds it
     RectList behind;    // what it lacks of the picture now shown
+
+    bool Fits(int w, int h, const ShmFormat* f) const { return width == w && height == h && format == f; }
+    px::Target AsTarget() const {
+        return px::Target{bits,
+                          stride,
+                          width,
+                          height,
+                          px::BytesPerPixel(format->pixels),
+                          format->rMask,
+                          format->gMask,
+                          format->bMask};
+    }
 
     ~ShmBuffer() {
         if (buffer) wl_buffer_destroy(buffer);
@@ -81,6 +113,7 @@
     bool waiting = false;                         // a frame is due once the compositor is ready
     RectList damage;                              // changed since the last commit
     px::Buffer src;                               // the layer's pixels of the last Present
+    const ShmFormat* format = &kShmFormats[0];    // what its buffers are to hold
     px::Placement at;
     int width = 0, height = 0;
 
@@ -98,7 +131,7 @@
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
     wp_viewporter* viewporter = nullptr;
-    bool xrgb = false;
+    bool offered[kShmFormatCount] = {};  // which of kShmFormats the compositor takes
     bool lost = false;
     std::map<wl_surface*, std::unique_ptr<Surface>> surfaces;
 
@@ -127,9 +160,22 @@
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
 void Format(void* data, wl_shm*, uint32_t format) {
-    if (format == WL_SHM_FORMAT_XRGB8888) static_cast<WaylandPresenter::Impl*>(data)->xrgb = true;
+    auto* w = static_cast<WaylandPresenter::Impl*>(data);
+    for (size_t i = 0; i < kShmFormatCount; ++i) {
+        if (kShmFormats[i].code == format) w->offered[i] = true;
+    }
 }
 const wl_shm_listener kShmListener = {Format};
+
+// The format a source's frames go out in: its own where the compositor takes
+// that (any other is a protocol error, and the connection is lost), else 32
+// bits.
+const ShmFormat* FormatFor(const WaylandPresenter::Impl& w, const px::Buffer& src) {
+    for (size_t i = 1; i < kShmFormatCount; ++i) {
+        if (w.offered[i] && kShmFormats[i].pixels == src.format) return &kShmFormats[i];
+    }
+    return &kShmFormats[0];
+}
 
 }  // namespace
 
@@ -149,7 +195,7 @@
     wl_registry_add_listener(w.registry, &kRegistryListener, &w);
     if (wl_display_roundtrip_queue(display, w.queue) < 0 || !w.shm) return nullptr;
     wl_shm_add_listener(w.shm, &kShmListener, &w);
-    if (wl_display_roundtrip_queue(display, w.queue) < 0 || !w.xrgb) return nullptr;
+    if (wl_display_roundtrip_queue(display, w.queue) < 0 || !w.offered[0]) return nullptr;
     return p;
 }
 
@@ -237,7 +283,12 @@
 std::unique_ptr<ShmBuffer> WaylandPresenter::Impl::NewBuffer(Surface& s, int width, int height) {
     auto b = std::make_unique<ShmBuffer>();
     b->surface = &s;
-    const int stride = width * 4;
+    b->format = s.format;
+    // A row's bytes are a multiple of four and a whole number of pixels: the
+    // narrower formats get there by rows of whole groups of four pixels.
+    const int pixelBytes = px::BytesPerPixel(s.format->pixels);
+    const int stride = (pixelBytes == 4 ? width : (width + 3) & ~3) * pixelBytes;
+    b->stride = stride;
     b->bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const int fd = memfd_create("zenthor-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -253,7 +304,7 @@
     b->bits = static_cast<uint8_t*>(bits);
     // One pool a buffer: a buffer of another size replaces it whole.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, s.format->code);
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
@@ -278,7 +329,7 @@
     ShmBuffer* buffer = nullptr;
     for (auto& b : s.buffers) {
         if (b->busy) continue;
-        if (b->width != s.width || b->height != s.height) {
+        if (!b->Fits(s.width, s.height, s.format)) {
             std::unique_ptr<ShmBuffer> fresh = NewBuffer(s, s.width, s.height);
             if (!fresh) return;  // no memory for it: the frame waits for the next Present
             b = std::move(fresh);
@@ -298,7 +349,7 @@
     }
     s.waiting = false;
 
-    const px::Target target{buffer->bits, buffer->width * 4, buffer->width, buffer->height, 4};
+    const px::Target target = buffer->AsTarget();
     const px::Rect whole{0, 0, s.src.width, s.src.height};
     if (buffer->behind.all) {
         px::FillOutside(target, s.at, s.src.width, s.src.height);
@@ -353,10 +404,14 @@
     auto it = w_->surfaces.find(surface);
     if (it == w_->surfaces.end() || width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return;
     Surface& s = *it->second;
+    // Buffers of another format are new ones: the compositor takes them whole.
+    const ShmFormat* format = FormatFor(*w_, src);
     const bool all = !dirty || width != s.width || height != s.height || at.scale != s.at.scale ||
                      at.offsetX != s.at.offsetX || at.offsetY != s.at.offsetY || src.width != s.src.width ||
-                     src.height != s.src.height || viewWidth != s.viewWidth || viewHeight != s.viewHeight;
+                     src.height != s.src.height || viewWidth != s.viewWidth || viewHeight != s.viewHeight ||
+                     format != s.format;
     s.src = src;
+    s.format = format;
     s.at = at;
     s.width = width;
     s.height = height;
